The cache tests say little about partial downloads at start-up. A partial meets a check only where the marker is present, and it lies beside a finished file of the same entry. If a clean start threw partial downloads away, these tests would still pass, and players would fetch large files from the beginning after every restart. Cover this: a clean start keeps a partial download unchanged at each verification level without counting it as a cached file, an unclean one drops it, and one left by a cleanly ended download can be completed in the next run.

The header comment says that a check compares the surviving names with the expected set, and that the marker file forces contents to be verified even at level 1. It says nothing about partial downloads. That matches the tests: a partial file reaches a check only in `MarkerOfAnUncleanDownloadForcesAFullCheck`, where it is written to `TempPath(cutEntry)` with the marker already in place. The outcome wanted there is removal.

The opposite outcome matters just as much. `FileCache` documents `.part` files as downloads in progress that are kept to be resumed, and `DownloadSession` resumes a partial of at least `ResumeMinBytes` with a range request. Both promises are worth little across a restart if the start-up check deletes the file first. A check that swept away each name that is not an entry would satisfy the marker test and still break resumption.

The existing partial is also a special case. It uses `cutEntry`, an entry that also has a finished, though damaged, file in the cache. In practice a partial usually belongs to a file the cache does not have yet. A check that cleaned up partials only beside existing entries would go unnoticed, so I want a partial whose entry has no finished file.

I put this into the fixture as `WritePartial`, next to `Cached`. It builds a deterministic file of twice `DownloadSession::ResumeMinBytes`, takes the entry name from the whole contents, and writes only the first half under the temporary name. With `ResumeMinBytes` at 1 << 20, the entry promises 2097152 bytes and the partial holds 1048576. That is exactly the smallest size the downloader resumes, so the test deals with a file whose loss would really cost something. A few bytes would be cheaper, but then dropping the file would arguably do no harm.

I considered letting `FillCache` write the partial each time. That would change the starting point of each test that uses it, including ones that compare `kept` with the number of expected names. The comments in `FileCache` do not say outright whether a partial affects that count, and I do not want to settle that by accident. A separate call keeps the existing cases as they are, and a test that needs a partial asks for it explicitly.

The clean start gets a test of its own that goes through levels 1, 2 and 3. Each round empties the cache root, fills it again, adds the partial and calls `Restart` before `Initialize`, so nothing carries over from the previous round. Level 2 and level 3 are the interesting ones. The name announces 2097152 bytes and the file has 1048576, so a check that treated the partial as an entry would reject it for its size at level 2 and for its size and hash at level 3.

It is not enough that the file still exists. A resumed download continues after the bytes that are already there, so a truncated or rewritten partial would be as bad as a missing one. I therefore read it back and compare it with the first half of the original. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. An `ASSERT_TRUE` on existence comes first, so a missing file gives a clear message.

The same test also has to pin down that the partial is not taken for a finished file. `ListEntries` reports the entries present in `files/`, so it must contain `goodEntry` and must not contain `partialEntry`. `Cached` must not contain `partialEntry` either. If the partial were listed as an entry, a downloader relying on that list would probably skip the file and leave the player with half of it.

In the marker test I keep the partial at `cutEntry` and add the new one beside it. Today that test covers one partial, next to a cached file. Afterwards it covers both situations, and the new assertion checks that `PartialPath()` no longer exists after recovery. This is the mirror image of the clean start: the same file at the same path survives without the marker and disappears with it, because its bytes may never have reached the disk.

The last place is the end of the test about the marker's lifetime. At present it stops once the marker is gone after `WaitForSync`. It does not show what the missing marker means for the next run. I write the partial while the second writer is still active, let that writer end, and then open a second `FileCache` on the same folder. Its `Check(1)` must report `recovered` as false, contain `goodEntry`, not contain `partialEntry`, and leave the partial in place.

From there the test completes the download. It calls `BeginWriting`, writes the whole 2097152 bytes to the temporary path, commits, and ends the writing. After that, `partialEntry` must be contained, the temporary file must be gone, and the cached names must be exactly the two entries. Writing the whole file again instead of appending is deliberate: appending is the downloader's work, and this test is about whether the cache accepts the completed file. The second cache also waits for its sync, so no background work is left when the test ends.

There are things I leave open on purpose. I do not check whether a partial smaller than `ResumeMinBytes` survives, since the downloader does not resume it anyway. Only test code changes, and the expectations follow from what `FileCache` and `DownloadSession` document. The header comment gets a sentence about partial downloads, and `ReadFile` needs a using-declaration beside the one for `WriteFile`.

@@ -4,12 +4,15 @@
  * good and damaged entries, a check runs through Initialize or directly on a FileCache, and the
  * surviving names are compared with the expected set. A marker file links writing to checking: it
  * exists while writers are active, and a check that finds it verifies contents even at level 1.
+ * Partial downloads lie beside the entries under a temporary name: a clean start keeps them to be
+ * resumed, a start that finds the marker drops them.
  */
 #include "resources/FileCache.h"
 #include "tests/resources/PackageFixture.h"
 
 using namespace resources;
 using namespace resources_test;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
@@ -38,8 +41,18 @@
         // fits the name.
         WriteFile(PackageCache() / "files" / (misplaced[0] == '0' ? "11" : "00") / misplaced, "m");
     }
+    // The first half of a file that is not in the cache, just large enough for a downloader to resume.
+    void WritePartial() {
+        partialWhole = Bytes(2 * PartialSize, 4);
+        partialEntry = FileCache::EntryName(ContentHash::Of(partialWhole), int64_t(partialWhole.size()));
+        WriteFile(PartialPath(), partialWhole.substr(0, PartialSize));
+    }
+    fs::path PartialPath() const { return FileCache(PackageCache()).TempPath(partialEntry); }
     std::set<std::string> Cached() const { return CachedNames(); }
+
+    static constexpr size_t PartialSize = size_t(DownloadSession::ResumeMinBytes);
     std::string goodEntry, cutEntry, flippedEntry;
+    std::string partialEntry, partialWhole;
 };
 
 } // namespace
@@ -75,14 +88,39 @@
 TEST_F(CacheTest, MarkerOfAnUncleanDownloadForcesAFullCheck) {
     FillCache();
     WriteFile(PackageCache() / "download-in-progress", "");
+    // One partial beside a cached file of the same entry, one whose entry is not in the cache.
     WriteFile(FileCache(PackageCache()).TempPath(cutEntry), "partial bytes that may never have reached the disk");
+    WritePartial();
     auto operation = Initialize(1);
     ASSERT_EQ(operation->Status(), OperationStatus::Succeed) << operation->Error();
     EXPECT_TRUE(operation->CheckResult().recovered);
+    EXPECT_FALSE(fs::exists(PartialPath()));
     EXPECT_EQ(Cached(), std::set<std::string>{goodEntry});
     EXPECT_TRUE(CachedNames(true).empty());
     EXPECT_FALSE(fs::exists(PackageCache() / "download-in-progress"));
     EXPECT_TRUE(log.Contains("did not end cleanly"));
+}
+
+TEST_F(CacheTest, ACleanStartKeepsAPartialDownloadAtEveryLevel) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        fs::remove_all(CacheRoot());
+        FillCache();
+        WritePartial();
+        Restart();
+        auto operation = Initialize(level);
+        ASSERT_EQ(operation->Status(), OperationStatus::Succeed) << operation->Error();
+        EXPECT_FALSE(operation->CheckResult().recovered);
+        // A resumed download goes on after these bytes, so they must be the ones written. Not
+        // EXPECT_EQ, which would print a megabyte.
+        ASSERT_TRUE(fs::exists(PartialPath()));
+        EXPECT_TRUE(ReadFile(PartialPath()) == partialWhole.substr(0, PartialSize)) << "the partial bytes changed";
+        // Kept, but not taken for a finished file.
+        auto entries = FileCache(PackageCache()).ListEntries();
+        EXPECT_TRUE(entries.contains(goodEntry));
+        EXPECT_FALSE(entries.contains(partialEntry));
+        EXPECT_FALSE(Cached().contains(partialEntry));
+    }
 }
 
 TEST_F(CacheTest, AStoppedCheckTrustsNothingAndLeavesTheRecoveryToTheNextOne) {
@@ -119,8 +157,27 @@
     EXPECT_FALSE(fs::exists(cache.TempPath(goodEntry)));
     cache.WaitForSync();
     EXPECT_TRUE(fs::exists(cache.MarkerFile())) << "one writer is still active";
+    // The last writer ends in order but leaves a file half done.
+    WritePartial();
     cache.EndWriting();
     // The marker goes after the sync and not in EndWriting itself, hence the wait before looking.
     cache.WaitForSync();
     EXPECT_FALSE(fs::exists(cache.MarkerFile()));
+
+    // Without the marker the next run starts clean and still has the partial download.
+    FileCache next(PackageCache());
+    EXPECT_FALSE(next.Check(1).recovered);
+    EXPECT_TRUE(next.Contains(goodEntry));
+    EXPECT_FALSE(next.Contains(partialEntry));
+    EXPECT_TRUE(fs::exists(PartialPath()));
+
+    // Once whole, it is committed like any other download.
+    next.BeginWriting();
+    WriteFile(PartialPath(), partialWhole);
+    next.Commit(partialEntry);
+    next.EndWriting();
+    next.WaitForSync();
+    EXPECT_TRUE(next.Contains(partialEntry));
+    EXPECT_FALSE(fs::exists(PartialPath()));
+    EXPECT_EQ(Cached(), (std::set<std::string>{goodEntry, partialEntry}));
 }
